Importing a skill under a name that reduces to a reserved device name, such as "CON" or "Aux", creates a skill folder that the pinned-folder code refuses to use. Such a name should be refused with SKILLS_NAME_INVALID before its folder is made, so that no unusable folder stays behind.

`skill_import` turns the trimmed name into a slug, rejects the slug only when it is empty, and passes it straight to `platform::make_folder_at`. That platform layer expects its caller to have checked the name already. The project's rule for names is `core::validate_path_component`, which also refuses Windows device names such as CON, AUX or COM1 so that folders stay usable there. A slug can be non-empty and still break that rule, and nothing at this point notices.

With the name "CON" the slug is "con". Under the present lines `slug.empty()` is false, so the folder "con" is created. The later step that enters the folder through `PinnedDir` probably applies the component rule and fails, and the cleanup probably refuses the same name for the same reason. That would leave an empty "con" folder in the scope, and the user would see a plain text without a code. Under the new lines "con" fails validation, so the call returns SKILLS_NAME_INVALID with "Nombre inválido" before `make_folder_at` runs. A name such as "Console notes" gives "console-notes", which passes both checks and is created as it is today.

I put the check in a small helper, `import_slug`, which returns either a usable slug or the error already used for an empty one. Making the cleanup tolerate such names would be the wrong end to fix, because the import could still never succeed. Passing on the validator's own failure would also work, but it is a plain text, while this function already has a coded answer for a bad name. I also leave `skill_slug` alone, since altering the slug of a reserved name would affect more than imports.

The check stays after `skill_scope_root`, so an invalid scope or a missing project is still reported first, and the scope folder itself may still be made. A test should import a valid source as "CON" and as "aux", expect SKILLS_NAME_INVALID, and verify that no folder of that name exists in the scope afterwards. It should also confirm that a name which merely begins with a reserved word still imports, and that a name with an empty slug keeps its present error.

@@ -93,6 +93,17 @@
     return copy;
 }
 
+// The new skill's folder name: the name's slug, refused when it is empty or
+// not a valid folder name (a Windows device name such as "con" or "aux").
+// To be asked before the folder is made: pinned folders refuse such a name,
+// so what was made under it could be neither filled nor removed again.
+Result<std::string> import_slug(std::string_view name) {
+    std::string slug = skill_slug(name);
+    if (slug.empty() || !core::validate_path_component(slug))
+        return std::unexpected(base::AppError("SKILLS_NAME_INVALID", "Nombre inválido"));
+    return slug;
+}
+
 Result<void> write_copy(const PinnedDir& skill, const std::vector<CopiedFile>& copy) {
     for (const auto& file : copy) {
         auto dir = TRY(PinnedDir::open_root(skill.path()));
@@ -138,8 +149,7 @@
     const auto copy = TRY(read_copy(pinned, trimmed_name, trimmed_description, agents));
 
     auto root = TRY(skill_scope_root(scope, dir, held.account.user_id));
-    const std::string slug = skill_slug(trimmed_name);
-    if (slug.empty()) return std::unexpected(base::AppError("SKILLS_NAME_INVALID", "Nombre inválido"));
+    const std::string slug = TRY(import_slug(trimmed_name));
     const auto* folder = TRY(root.folder());
     TRY(platform::make_folder_at(*folder, slug), [&](auto&& e) { return base::AppError::plain(base::io_error_text(e)); });
 
